The console cases for a host that refuses VT processing, and for one whose writes fail, run only with the window where the output left it. Cover the refusing host with its window panned right and scrolled up, and the failing one with its window panned right, since escape sequences cannot bring the window home there.

The vt_refused case sets refuses_vt and the write_fails case sets write_fails, and neither lambda touches the window. These are the two hosts where ESC[H, ESC[2J and ESC[3J have no effect, because either the mode is refused or the bytes are not taken. The clear then depends on the console API alone. The neighbouring window_scrolled_up case does move the window, but on a host that accepts the sequences, so a clear that relied on ESC[H to move the window home could still pass there.

I combine each of these hosts with a window the user has moved. The table already has a function pointer per case for what sets a host apart, so a lambda that sets the flag and then calls panned_right or scrolled_up is enough. A second function pointer in ConsoleCase would also work, but it would add a field to every case for the sake of three. The panned cases need a buffer wider than the window, so they pass 120 columns; the scrolled case keeps the default width.

Take a refusing host with its window panned right. Today vt_refused leaves the horizontal position alone, so a clear that forgot to bring the window back to the left would go unnoticed on that host. With vt_refused_panned_right, refuses_vt is true and the window starts away from column 0, so window_left only returns to 0 if the cursor is placed through the API. For vt_refused_scrolled_up, the window already shows the top while the cursor is probably still far below, so a clear that judged by the window alone would leave the cursor there.

For failing writes I add the panned window, because there the window itself has to move although no byte gets through. The model's move_cursor takes the window along where the cursor leaves it, so SetConsoleCursorPosition to the top-left should satisfy these cases. The existing checks should apply unchanged: blank cells, cursor and window at the top-left, and the mode as found.

@@ -70,6 +70,17 @@
         // Before Windows 10, or in legacy mode: no VT processing. Its other
         // rules are taken as the first public source's.
         {"vt_refused", 0x3, V::from_2019_05_02, [](Console &c) { c.refuses_vt = true; }},
+        // There no sequence can bring a window the user has moved home.
+        {"vt_refused_panned_right", 0x3, V::from_2019_05_02,
+         [](Console &c) {
+	         c.refuses_vt = true;
+	         panned_right(c);
+         }, 120},
+        {"vt_refused_scrolled_up", 0x3, V::from_2019_05_02,
+         [](Console &c) {
+	         c.refuses_vt = true;
+	         scrolled_up(c);
+         }},
         // Windows 10 1607 (build 14393), older than the public source: VT
         // processing, but ESC[3J ignored.
         {"erase_scrollback_ignored", 0x3, V::from_2019_05_02,
@@ -79,6 +90,13 @@
         {"pseudo_console", 0x3, V::from_2025_08_12, [](Console &c) { c.pseudo_console = true; }, 80,
          25},
         {"write_fails", 0x3, V::from_2025_08_12, [](Console &c) { c.write_fails = true; }},
+        // VT processing is taken, but ESC[H never arrives to move the window
+        // back to the left.
+        {"write_fails_panned_right", 0x3, V::from_2025_08_12,
+         [](Console &c) {
+	         c.write_fails = true;
+	         panned_right(c);
+         }, 120},
         // ESC[H ESC[2J taken by the first write, ESC[3J by the next.
         {"short_write", 0x3, V::from_2025_08_12, [](Console &c) { c.write_limit = 7; }},
         // A program before it left reverse video and underline on.
